When a documentation check fails, its message should lead straight to the spot to mend. Today a documented command that fails, a block that differs from its example file, and a dead link are reported without a line number. An outdated engine limit shows only the expected row, not what the document says now. A mismatch between the README's layout bullets and the top-level folders prints two whole sets, and a name that is gone comes without its line. Have these failures name document and line where there is one, and say what is wrong. What passes or fails must stay the same.

These tests compare documents with the package, so whoever meets a failure nearly always has to open a document and correct a line. The messages are therefore the part of the tests that people actually use, and several of them stop short of saying where to look. The conditions themselves are sound, and I want to leave what passes and what fails as it is.

The command test streams the text of the block and then the output, with only a line feed between them. Nothing in that message names the document, and nothing marks where the commands end and the output begins. The parameterised test name probably hints at the place already, but in a flattened form. I prefer the message itself to start with the document and the line of the block, say that the commands do not all succeed, and set the output off under its own heading.

The example file test streams only `name`, which is the file the block claims to show. The block that has to be corrected is not named. There is a second trap here: `readText` returns an empty string when a file cannot be read, so a misspelt or removed example looks like a file whose whole content has vanished. The message can point this out when `file` is empty. I word it as "is empty or cannot be read", because the empty string does not tell the two cases apart.

I considered a separate assertion that the example file is not empty. That would add a condition, and an empty block showing an empty file passes today. Since only the wording is in question, extending the message is the better choice, and both `EXPECT_EQ` comparisons keep their operands and their order.

The limits test builds the expected table row and reports that the document lacks it. Suppose the build allows 25 alleles and line 40 of `docs/orlex.md` says `| Alleles per marker | 20 |`. The present message is `docs/orlex.md lacks: | Alleles per marker | 25 |`, which leaves open whether the row is missing or carries another number. The new message begins with `docs/orlex.md:40: | Alleles per marker | 20 |`, and its next line reads `The build gives: | Alleles per marker | 25 |`.

To find what the document shows, I search for the row's name between its table bars, without the value. When that finds nothing, there is no line to give, so the message says that the document has no row starting that way. It quotes the exact start it looked for, because a row padded with extra blanks would also fail to match, and the reader should be able to see that. This search lives in a small function, `shownRow`, which keeps the loop over the rows short.

The link, limits and layout tests all work on a whole text and an offset into it, so they need the same conversion from an offset to a line number. `lineAt` counts the line feeds before the offset and adds one. For the text "a\nb\nc", offset 0 gives line 1 and offset 4 gives line 3. Reading each document line by line instead would also yield numbers, but it would change how the regular expressions see the text, and the bullet pattern in particular begins with a line feed. Counting from an offset leaves the matching alone.

In the link test I take the offset of the first captured group, which is the link target. A `std::sregex_iterator` gives positions from the start of the range it was built on, so the offset also holds for the second and later matches in a document. With a dead link to `docs/gone.md` on line 7 of the README, the present message is `README.md links to docs/gone.md`. The new one is `README.md:7: the link leads to no file: docs/gone.md`. If the same dead target appears twice, the two failures now differ by their line.

The layout test needs one more step, because its matches are found in `section`, which is the part of `readme` that begins at `start`. The offset in the README is therefore `start` plus the position in the section. Using the position in the section alone would give a plausible but wrong number. A local lambda, `placeOf`, does this once for both loops. The first group matters here as well: the whole bullet match starts at the line feed that ends the preceding line, so its own position would be one line too early. For the same reason the heading's line is taken at `start + 1`.

The comparison of `bulleted` with `folders` prints both sets and leaves the reader to find the odd name. I replace it with its two directions: each bullet must be in `folders`, and each folder must be in `bulleted`. Two sets are equal exactly when both hold, so the check is as strict as before, and a repeated bullet is still accepted because `bulleted` remains a set. If a folder `tools` lacks its bullet, the failure names `tools/` and the line of the Layout heading. A bullet for a removed folder is reported at its own line.

For the names quoted in the section, `inTree` also accepts the engine's file names, since they are appended to `paths`. The message should therefore say that the name is neither in the source tree nor an engine file, which matches what the condition tests. The condition that leaves out options and plain program names stays.

Nothing new has to be pinned by a test of its own, as the streamed text is only shown when an assertion fails. What deserves a check by hand is each kind of failure in turn: a wrong number in a limits row, a removed row, a dead link further down a document, and a missing or surplus layout bullet. The reported line should then be the one an editor shows. `<algorithm>`, `<regex>` and `<string>` supply everything the helpers need, and the counting runs over small documents, so its cost does not matter.

@@ -172,7 +172,10 @@
 TEST_P(DocumentedCommandTest, RunsAsWrittenOnTheExamples) {
     test_support::copySourceFolder("examples");
     const auto result = test_support::runShell(GetParam().text);
-    ASSERT_EQ(result.status, 0) << GetParam().text << "\n" << result.output;
+    ASSERT_EQ(result.status, 0) << GetParam().document << ":" << GetParam().line
+                                << ": the commands do not all succeed:\n"
+                                << GetParam().text << "---- their output:\n"
+                                << result.output;
     for (const Block& excerpt : GetParam().excerpts) {
         expectExcerptShown(excerpt, result.output);
     }
@@ -192,10 +195,15 @@
     std::string part;
     info >> kind >> name >> part;
     const std::string file = readText(test_support::sourcePath(name));
+    const std::string where = GetParam().document + ":" + std::to_string(GetParam().line);
+    // A file that is not there reads as "": the failure then says so.
+    const std::string shown = name + (file.empty() ? ", which is empty or cannot be read" : "");
     if (part == "head") {
-        EXPECT_EQ(file.substr(0, GetParam().text.size()), GetParam().text) << name;
+        EXPECT_EQ(file.substr(0, GetParam().text.size()), GetParam().text)
+            << where << ": the block does not show the first lines of " << shown;
     } else {
-        EXPECT_EQ(GetParam().text, file) << name;
+        EXPECT_EQ(GetParam().text, file)
+            << where << ": the block does not show the whole of " << shown;
     }
 }
 
@@ -236,6 +244,25 @@
                 << " is a block of an unchecked kind: " << block.info;
         }
     }
+}
+
+// The number, from 1, of the line that holds the text's character at the offset.
+int lineAt(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// What the document's text shows for a row of its limits table: the place and
+// the line itself, or that there is no such row.
+std::string shownRow(const std::string& document, const std::string& text,
+                     const std::string& row) {
+    const std::string start = "| " + row + " |";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return document + ": no row starts with: " + start;
+    }
+    return document + ":" + std::to_string(lineAt(text, at)) + ": " +
+           text.substr(at, text.find('\n', at) - at);
 }
 
 // The limits table gives the numbers the engine programs were built with.
@@ -253,7 +280,8 @@
             {"Children of one couple (a full sibship in one nuclear family)", limits.children}};
         for (const auto& [row, value] : rows) {
             const std::string line = "| " + row + " | " + std::to_string(value) + " |";
-            EXPECT_NE(text.find(line), std::string::npos) << document << " lacks: " << line;
+            EXPECT_NE(text.find(line), std::string::npos)
+                << shownRow(document, text, row) << "\nThe build gives: " << line;
         }
     }
 }
@@ -266,8 +294,9 @@
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1];
             if (target.find("://") == std::string::npos) {
+                const int line = lineAt(text, static_cast<std::size_t>(it->position(1)));
                 EXPECT_TRUE(std::filesystem::exists(folder / target))
-                    << document << " links to " << target;
+                    << document << ":" << line << ": the link leads to no file: " << target;
             }
         }
     }
@@ -311,12 +340,28 @@
             folders.insert(name);
         }
     }
+    // The place in the README of the name (the first group) a match in the
+    // section found.
+    const auto placeOf = [&readme, start](const std::smatch& match) {
+        const std::size_t offset = start + static_cast<std::size_t>(match.position(1));
+        return "README.md:" + std::to_string(lineAt(readme, offset));
+    };
+    // The bullets and the folders are the same names: each is looked up among
+    // the others, so that a failure gives the one that is too many or missing.
     std::set<std::string> bulleted;
     const std::regex bullet("\n- `([^`/]+)/`:");
     for (std::sregex_iterator it(section.begin(), section.end(), bullet), end; it != end; ++it) {
-        bulleted.insert((*it)[1]);
-    }
-    EXPECT_EQ(bulleted, folders);
+        const std::string name = (*it)[1];
+        bulleted.insert(name);
+        EXPECT_EQ(folders.count(name), 1U)
+            << placeOf(*it) << ": the layout has a bullet for " << name
+            << "/, which is not among the top-level folders to list";
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(bulleted.count(folder), 1U)
+            << "README.md:" << lineAt(readme, start + 1) << ": the layout has no bullet for "
+            << folder << "/";
+    }
 
     std::vector<std::string> paths = sourceEntries(root);
     paths.insert(paths.end(), engineFileNames().begin(), engineFileNames().end());
@@ -336,7 +381,9 @@
         const std::string name = (*it)[1];
         // Options and program names are not files.
         if (name[0] != '-' && name.find_first_of("./") != std::string::npos) {
-            EXPECT_TRUE(inTree(name)) << "the layout names " << name;
+            EXPECT_TRUE(inTree(name))
+                << placeOf(*it) << ": the layout names " << name
+                << ", which is neither in the source tree nor an engine file";
         }
     }
 }
